When a client asks for the sync log from its cursor, the server parses, sanitizes and encodes the whole page of up to 500 entries on its own event loop, so every other connection waits meanwhile. A change committed while the page is being prepared can also reach that client ahead of the older entries in the page. Delta pages should be prepared away from the event loop, as snapshot tables already are. Changes committed meanwhile should follow the answer, without repeating those the page already contains. The answers and their error texts should stay as they are.

Answering a delta request is the one bulk answer here that still does its heavy work on the server's thread. `sendDelta` reads the last sequence number and then the entries, both behind a `co_await`, and afterwards calls `deltaAnswer` directly. That call parses every payload, sanitizes it and builds one JSON list. The result then goes to `send` as a `SyncMessageV2`, so its encoding to text probably happens on the same thread as well.

A page holds up to `SyncLogsDao::pageSize` entries, which is 500. Each entry carries a payload of whatever size the row had when it was logged. A client that has been away for a day probably asks for several full pages in a row, and during each build the event loop serves no other connection. `encodedChunk` already avoids this for snapshot tables by running on a pool thread, and its `EncodedFrame` carries the text, the UTF-8 length and a possible failure back.

The obvious step is to give the page the same treatment, but that alone would make a second problem worse. `sendDelta` never sets `heldChanges`, so a change committed while it waits goes straight to the client. Today that can happen only during the two database reads, because `deltaAnswer` runs without suspending. With a further wait for the pool, the window would also cover the whole encoding. So the two matters belong together: the page can move off the event loop only if changes are held until it has gone out.

Take a client with cursor 10 and a log that ends at 40. The page read covers 11 to 40. Suppose change 41 is committed just after that read, and its broadcast runs before `sendDelta` resumes. Under the present lines the client receives event 41 first and the page with `toSeq` 40 afterwards. If entry 35 and event 41 concern the same row, a client that applies frames as they arrive ends up with the older state. With holding, event 41 waits and follows the page.

Now suppose change 40 itself is committed after the request arrives but before the entries are read. Today its event goes out at once and the page then contains entry 40 too, so the client hears of it twice. With holding, the event waits with number 40, the page ends at 40, and `releaseHeldChanges` drops it because 40 is not greater than 40. That is the rule it already applies for a snapshot, so the function needs no new logic, only a comment that covers both uses. I keep its parameter name `snapshotSeq`, because the declaration in the class uses that name.

Reusing `heldChanges` is safe only if a snapshot and a delta request never overlap on one connection. The server handles each connection's frames one at a time in arrival order, and both answers are awaited from there, so the optional is empty when `sendDelta` starts. A separate buffer for pages would duplicate the mechanism and force `broadcastOne` to choose between two lists. The branch in `broadcastOne` already does the right thing, and only its comment speaks of the snapshot alone.

For the pool work I prefer a small template that takes a callable, runs it on a pool thread and encodes the message it returns. `encodedChunk` then shrinks to moving the rows out and building its message, and the page gets an equally short counterpart. Copying the try block, the dump and the byte count into a second task would leave two places that must agree on how failures travel. The template also keeps the ownership rule in one place: the task owns the callable, and the callable owns its data, so a coroutine that stops early leaves nothing dangling.

`deltaAnswer` has to be divided, because it mixes a cheap decision with the expensive build. Whether the cursor is stale depends on three values the coroutine already has, and the outcome is a short text, so that part stays on the event loop and yields an optional error text. The list building goes to the pool. `toSeq` is needed both in the message and for releasing the held events, so `sendDelta` computes it once and passes it on. The entries are then moved into the task, and nothing reads them afterwards on the server's thread.

The stale answers keep their exact texts. With cursor 50 and a last sequence number of 40, the client gets "staleCursor: requested seq 50 > server lastSeq 40" both now and afterwards, without the "Error sending delta: " prefix, which belongs to failures only. With cursor 10 and a first entry of 15, it still gets "staleCursor: sync log gap (first available seq 15 > 11)". In both cases no page is sent, so `sentUpTo` stays 0 and every held event with a positive number follows the error.

An unreadable payload is the failure that matters most. `Json::parse` throws inside the pool task, where Qt would wrap the exception and lose its text, so it travels in `frame.failure` and is raised again on the server's side within the try block. The catch clause then builds the same "Error sending delta: " text as before. The held events have to be released on this path too, otherwise they would pile up and the client would hear of no further change. For that reason the release stands at the end of the function, after both outcomes.

The empty page needs its own check. With cursor 40 and a log that ends at 40, `entries` is empty, `toSeq` equals the cursor, and the answer says so with `hasMore` false. Change 41, committed while that answer is prepared, is held and sent afterwards because 41 is greater than 40. A full page behaves as before as well: `hasMore` is true whenever exactly 500 entries came back. Holding covers one request and its answer, so changes committed between two page requests are sent at once, as they are now.

There are more points where the server may be gone on resuming. After the reads I check `alive` before starting a pool task whose result nobody would take, and again after the encoding, before `sendEncoded` touches the server. The pool task itself uses no member of the server, only the entries and two numbers. It calls `sanitizedChangeData` and `formatSyncDate` off the server's thread, and both look like pure functions of their arguments, though that still has to be checked. Message creation already happens on the pool for snapshot chunks.

The frame for a page now comes from `toJson().dump()`, as it does for chunks, instead of from `send`. `encode` is documented as the compact JSON text, and `dump` without arguments is compact, so the client should see the same frame. The debug line took its type name from the answer object, which no longer exists for a page, so I derive the name from whether there is an error text. It still reads `deltaResponse` or `error`.

A test should pin down the order first: request a delta, commit a change before the answer arrives, and check that its event comes after the `deltaResponse` when its number is above `toSeq`, and does not come separately when the page contains it. A second test should put an unparsable payload in the log, expect the error answer, and then check that a later change still reaches the client. The same check after a stale cursor covers the remaining path. Existing checks of page contents, `toSeq`, `hasMore` and the stale texts should hold without alteration.

@@ -2,8 +2,9 @@
  * Keeps clients in step with the server's data in three ways: a full snapshot sent table by table,
  * a page of the sync log from a client's cursor, and a change event for each committed change. The
  * sequence number ties them together, telling a client where a snapshot or page ends and which
- * events come after it. While a connection's snapshot is under way its change events are held
- * back, then released or dropped by that number. The broadcasts also tell the live queries which
+ * events come after it. While a connection's snapshot or page is under way its change events are
+ * held back, then released or dropped by that number. Snapshot tables and pages are encoded on pool
+ * threads, away from the server's event loop. The broadcasts also tell the live queries which
  * entity types changed.
  */
 #include "core/logging/app_logger.h"
@@ -26,6 +27,7 @@
 const QString logTag = QStringLiteral("sync");
 
 // One sync-log row as a delta entry; a user's row of an older file may hold its password, which stays here.
+// Runs on a pool thread, so it works on nothing but the entry.
 Json deltaEntryJson(const SyncLog& entry) {
     // An entry without a payload is sent with null. Text that does not parse throws, and the whole
     // delta request is then answered with an error.
@@ -59,18 +61,14 @@
     std::exception_ptr failure;
 };
 
-// On a pool thread: a table of a year of trading takes seconds to encode, and its rows are freed there too.
-QFuture<EncodedFrame> encodedChunk(std::shared_ptr<Json> tables, std::string key, qint64 index, qint64 count) {
-    // The task shares ownership of the tables, so they outlive a coroutine that stops early while
-    // the encoding still runs.
-    return QtConcurrent::run([tables = std::move(tables), key = std::move(key), index, count] {
+// Calls build on a pool thread and encodes the message it returns there too; a failure of either step
+// comes back in the frame. The task owns build, so the data build holds outlives a coroutine that
+// stops early while the encoding still runs.
+template <class Build> QFuture<EncodedFrame> encodedOnPool(Build build) {
+    return QtConcurrent::run([build = std::move(build)] {
         EncodedFrame frame;
         try {
-            // Moves the rows out of the shared tables, so each key can be encoded only once. The
-            // pool thread changes the object without a lock, which relies on the caller waiting
-            // for one chunk before starting the next.
-            Json rows = std::move(tables->at(key));
-            const std::string json = snapshotChunk(key, std::move(rows), index, count).toJson().dump();
+            const std::string json = build().toJson().dump();
             frame.text = QString::fromStdString(json);
             // The dumped JSON is already UTF-8, so its size is the byte count and the text need
             // not be measured again.
@@ -79,6 +77,17 @@
             frame.failure = std::current_exception();
         }
         return frame;
+    });
+}
+
+// A table of a year of trading takes seconds to encode, and its rows are freed on the pool thread too.
+QFuture<EncodedFrame> encodedChunk(std::shared_ptr<Json> tables, std::string key, qint64 index, qint64 count) {
+    return encodedOnPool([tables = std::move(tables), key = std::move(key), index, count] {
+        // Moves the rows out of the shared tables, so each key can be encoded only once. The pool
+        // thread changes the object without a lock, which relies on the caller waiting for one
+        // chunk before starting the next.
+        Json rows = std::move(tables->at(key));
+        return snapshotChunk(key, std::move(rows), index, count);
     });
 }
 
@@ -138,7 +147,9 @@
 }
 
 // With a snapshot at sequence 42 and events 41, 42 and 43 held, only 43 is sent, as the tables
-// already contain the others. Must be called only while changes are being held.
+// already contain the others. The same goes for a page of the log that ends at 42: snapshotSeq is
+// the number up to which the client has been served, 0 when it got neither. Must be called only
+// while changes are being held.
 void WebSocketServer::releaseHeldChanges(ServerConnection& connection, qint64 snapshotSeq) {
     std::vector<std::pair<qint64, QString>> held = std::move(*connection.heldChanges);
     connection.heldChanges.reset();
@@ -149,28 +160,35 @@
 
 namespace {
 
-// The page after the cursor, or the error that sends the client to a snapshot.
-SyncMessageV2 deltaAnswer(qint64 cursor, qint64 lastSeq, const std::vector<SyncLog>& entries) {
+// Why the log cannot go on from the cursor, as the error that sends the client to a snapshot; none
+// when it can.
+std::optional<QString> staleCursorText(qint64 cursor, qint64 lastSeq, const std::vector<SyncLog>& entries) {
     // A cursor ahead of the log, say 50 when the last entry is 40, cannot come from this log's
     // present state.
     if (cursor > lastSeq)
-        return SyncMessageV2::error(
-            QStringLiteral("staleCursor: requested seq %1 > server lastSeq %2").arg(cursor).arg(lastSeq));
+        return QStringLiteral("staleCursor: requested seq %1 > server lastSeq %2").arg(cursor).arg(lastSeq);
     // The first entry must directly follow the cursor. With cursor 10 an entry 11 is fine, but a
     // first entry of 15 means 11 to 14 are no longer there. An empty page is no gap: the client is
     // up to date.
     if (!entries.empty() && cursor + 1 < entries.front().id)
-        return SyncMessageV2::error(QStringLiteral("staleCursor: sync log gap (first available seq %1 > %2)")
-                                        .arg(entries.front().id)
-                                        .arg(cursor + 1));
-    Json list = Json::array();
-    for (const SyncLog& entry : entries)
-        list.push_back(deltaEntryJson(entry));
-    // An empty page leaves the cursor where it was. The last argument is true for a full page,
-    // even if it happens to end exactly at the last entry; the next request then simply finds
-    // nothing.
-    const qint64 toSeq = entries.empty() ? cursor : entries.back().id;
-    return SyncMessageV2::deltaResponse(list, cursor, toSeq, qint64(entries.size()) == SyncLogsDao::pageSize);
+        return QStringLiteral("staleCursor: sync log gap (first available seq %1 > %2)")
+            .arg(entries.front().id)
+            .arg(cursor + 1);
+    return std::nullopt;
+}
+
+// The page after the cursor. Its payloads are parsed on the pool thread as well, since a full page
+// has hundreds of them.
+QFuture<EncodedFrame> encodedPage(std::vector<SyncLog> entries, qint64 cursor, qint64 toSeq) {
+    return encodedOnPool([entries = std::move(entries), cursor, toSeq] {
+        Json list = Json::array();
+        for (const SyncLog& entry : entries)
+            list.push_back(deltaEntryJson(entry));
+        // The last argument is true for a full page, even if it happens to end exactly at the last
+        // entry; the next request then simply finds nothing.
+        return SyncMessageV2::deltaResponse(list, cursor, toSeq,
+                                            qint64(entries.size()) == SyncLogsDao::pageSize);
+    });
 }
 
 } // namespace
@@ -179,7 +197,12 @@
     // A request without a sequence number asks for the log from its beginning.
     const qint64 cursor = request.seq().value_or(0);
     const std::weak_ptr<bool> alive = m_alive;
-    std::optional<SyncMessageV2> answer;
+    // Holding starts before the log is read. A change committed during the read or the encoding
+    // would otherwise reach the client ahead of the older entries in the page.
+    connection->heldChanges.emplace();
+    std::optional<QString> errorText;
+    // Stays 0 if no page is sent, so held events with any positive number are then sent.
+    qint64 sentUpTo = 0;
     try {
         const qint64 lastSeq = co_await getLastSeq(m_database);
         std::vector<SyncLog> entries;
@@ -187,17 +210,36 @@
         // whatever they hold.
         if (cursor <= lastSeq)
             entries = co_await getEntriesSince(m_database, cursor);
-        answer = deltaAnswer(cursor, lastSeq, entries);
+        if (alive.expired())
+            co_return;
+        errorText = staleCursorText(cursor, lastSeq, entries);
+        if (!errorText) {
+            // An empty page leaves the cursor where it was.
+            const qint64 toSeq = entries.empty() ? cursor : entries.back().id;
+            QFuture<EncodedFrame> encoding = encodedPage(std::move(entries), cursor, toSeq);
+            EncodedFrame page = co_await std::move(encoding);
+            if (alive.expired())
+                co_return;
+            // Raised again here, so the handler below answers it like a failed read.
+            if (page.failure)
+                std::rethrow_exception(page.failure);
+            sendEncoded(*connection, std::move(page.text), page.utf8Bytes);
+            sentUpTo = toSeq;
+        }
     } catch (...) {
-        answer = SyncMessageV2::error(QStringLiteral("Error sending delta: ") + failureText(std::current_exception()));
+        errorText = QStringLiteral("Error sending delta: ") + failureText(std::current_exception());
     }
     if (alive.expired())
         co_return;
+    if (errorText)
+        send(*connection, SyncMessageV2::error(*errorText));
     AppLogger::debug(QStringLiteral("Server sent %1 to %2 for seq %3")
-                         .arg(toName(answer->type()), connection->id)
+                         .arg(toName(errorText ? SyncMessageV2Type::error : SyncMessageV2Type::deltaResponse),
+                              connection->id)
                          .arg(cursor),
                      logTag);
-    send(*connection, *answer);
+    // After an error as well: events still held would go on piling up.
+    releaseHeldChanges(*connection, sentUpTo);
 }
 
 void WebSocketServer::broadcastCommittedChanges(const std::vector<CommittedChange>& changes) {
@@ -228,8 +270,8 @@
     for (const ConnectionPtr& connection : listed) {
         if (!connection->user)
             continue;
-        // Held with its sequence number, which decides after the snapshot whether the event is
-        // still needed.
+        // Held with its sequence number, which decides after the snapshot or page whether the event
+        // is still needed.
         if (connection->heldChanges)
             connection->heldChanges->emplace_back(seq, text);
         else
